StartPeers always seeds the random generator with 20261226, so every run of the two-peer tests sees the same packet losses. Let the environment variable ROLLBACK_TEST_SEED choose another 32-bit decimal seed, reject malformed values with a test failure, and keep today's seed when unset.

StartPeers calls Platform::Srand with the constant 20261226 before it opens the sockets. That generator decides which datagrams the link drops, so the two-peer tests meet one loss pattern however often they run. A fixed seed is right for a regular run, because a failure can be repeated. However, a rollback bug that needs a different sequence of drops stays hidden, and trying another sequence means changing the source and rebuilding.

An environment variable fits better than a new parameter. The tests call StartPeers with a loss percentage and a delay, as in StartPeers(10, 100), and a third argument would still have to be compiled in. Seeding from the clock would vary the pattern, but it would give up repeatability unless the seed were also reported. With ROLLBACK_TEST_SEED the person running the tests knows the seed and can pass it again. When the variable is unset, the seed is still 20261226.

A mistyped seed must not quietly become some other number, since the run would then look like a trial of a pattern that was never used. I parse with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type and reports overflow, and I require it to consume the whole text. std::strtoul would accept "-1" and needs a separate range check where long has 64 bits. With the variable set to "7", Srand receives 20261226 today and will receive 7. With "7x", parsing stops at the x, so StartPeers fails an assertion that names the variable and returns before seeding. An empty value and "4294967296" fail the same way, while "4294967295" is accepted.

The fatal assertion leaves StartPeers only, as the existing socket assertion does, so the calling test probably goes on to report a second failure. Checks should cover the unset case, a valid seed, trailing text and a value beyond 32 bits. Some existing tests may have limits that suit the usual loss pattern, so a failure under another seed still has to be examined before it is called a library bug.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Random.h"
 #include "Platform/Timer.h"
@@ -19,6 +21,18 @@
 // LossyTransport until a call finds them due. StartPeers() comes first, then SynchronizePeers(),
 // then passes that advance, and StopPeers() last.
 std::uint32_t g_now = 1000;
+
+// The seed that decides which datagrams are lost. ROLLBACK_TEST_SEED replaces the usual one, to try
+// another loss pattern or repeat it. False when the variable holds anything but a 32-bit decimal
+// number, so that a mistyped seed is not taken for a different one.
+bool ReadLossSeed(std::uint32_t* seed) {
+  *seed = 20261226;
+  const char* text = std::getenv("ROLLBACK_TEST_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 // FNV-1a over the four bytes of the value, lowest first, so the result does not depend on the
 // machine's byte order.
@@ -198,7 +212,9 @@
 }
 
 void StartPeers(int lossPercent, std::uint32_t delay) {
-  Platform::Srand(20261226);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadLossSeed(&seed)) << "ROLLBACK_TEST_SEED is not a 32-bit decimal number";
+  Platform::Srand(seed);
   const Rollback::Callbacks callbacks[2] = {CallbacksOf<0>(), CallbacksOf<1>()};
   // Both sockets are opened first, since each session needs the other's port.
   std::unique_ptr<LossyTransport> links[2];
